When the daemon dies during a bench run, the bench discards how it ended. Callers that see `running()` return false print `daemonOutput()`, which is empty after a plain crash, and with `outputThroughPipe` its last part can still be missing. `waitExit()` returns a bare -1 for a fatal signal, and a program that cannot be executed leaves no message. Once the bench has noticed such an end, `daemonOutput()` should also give the signal or exit status, the time and the last log lines. Ordinary exits seen by `waitExit()` add nothing, and `waitForOutput()` and `sanitizerReport()` must not match the added text.

The bench is the parent of the daemon, so it is the one process that can learn how the daemon ended. Today it throws that knowledge away. `running()` calls `waitpid` with a null status pointer, sets `mPid` to -1 and returns false. From that moment the child is reaped, and nobody can ask the kernel again whether it was a segmentation fault, an abort or an orderly exit with an error status.

The callers show why this hurts. The soak run builds its failure text from "the daemon ended:" followed by `daemonOutput()`, and the demo and the board program print much the same. A process killed by SIGSEGV without a sanitizer writes nothing to stderr, so that text ends right after the colon. The person who reads it knows that something died, but has no hint of what happened.

There is a second loss in `running()`. `stop()` and `waitExit()` both call `joinCopier()` after the child is gone, but `running()` does not. With `outputThroughPipe`, the copying thread may still hold the daemon's last bytes when `running()` returns false, so a caller that reads `daemonOutput()` straight away can miss exactly the final message. Anything I append to the output file would also race with that thread. Joining it first therefore solves both problems.

Since the callers already print `daemonOutput()`, the natural place for the explanation is the output file itself. A new accessor for the exit status would need a declaration in the class and a change in each caller, and a message on this process's stderr would be separated from the failure text that the soak run assembles. Appending a note to `mOutputPath` reaches those callers as they stand, and the note sits next to the daemon's own words.

The note has two parts. The first line says how the process ended: the signal number with the text from `strsignal`, plus a remark if a core was dumped, or otherwise the exit status. It also gives the real seconds from `mStartTime` to the moment the bench reaped the child. I word that as "noticed", because a caller that polls rarely, or only calls `stop()` at the end, finds out later than the actual death.

The second part is the end of the daemon's log, which is often the best clue to what it was doing. I limit it to 20 lines, taken from the last 16 KiB of the file, because a long run can leave a large log and reading all of it for 20 lines would be wasteful. When the reading starts in the middle of the file, the first line is probably cut, so it is skipped. If the log is empty or missing, the heading for the log lines is left out too.

Consider a daemon that dies of SIGSEGV 12.34 seconds after the launch, with nothing on stderr and no core file. With the present lines, `running()` returns false and `daemonOutput()` is an empty string. With the new ones, `running()` still returns false, but `daemonOutput()` holds a blank line and then "cBench: the daemon was killed by signal 11 (Segmentation fault), noticed 12.3 s after the launch". The last log records follow it.

`waitExit()` needs a narrower rule. It serves programs that are meant to end by themselves, and its caller receives the exit status directly; a board test expects 2 from it, for example. For such a program the present lines return 2, and the new lines return 2 as well, with no note written. Only an end by a signal gets the note, because there the result is -1, the same value that a time-out gives, and the output is what tells the two apart.

`stop()` also loses information. It sends SIGKILL and reaps with a null status even when the daemon has crashed a moment earlier and is still waiting to be reaped. If I simply collected the status there, an intended kill would look like a death by signal 9. Asking `running()` first separates the two cases: a daemon that has already ended is reaped and noted, and one that is alive is killed without a note. A daemon that dies between the check and the kill goes unnoted, which I accept.

The appended text must not mislead the checks that search the output. Log lines could contain a phrase that `waitForOutput()` is looking for, or something like "runtime error:", which `sanitizerReport()` treats as a sanitizer mark. Both functions therefore look only at the part before the bench's own note. The note begins with a fixed mark, so cutting there is one `find` and one `substr`. Without a note, `find` gives `npos` and the whole output is searched, as it is now.

A failed `execve` is a related case that the status alone explains badly. The child calls `_exit(127)` in silence, and 127 does not say which program was missing. The child now writes "cBench: cannot run", the path and a newline to its stderr, which is already redirected by then. It uses only `write` and `strlen`, since this process has other threads and a forked child must not touch the heap or stdio locks. For that reason I leave out the text of errno; the path is usually enough.

Some details need care. `waitpid` can also return -1, and then the status says nothing, so `running()` writes the note only when it has really reaped `mPid`; it still returns false in that case, as it does now. `mPid` is reset before the note is written, so a later call of `running()` returns early and the same end is not noted twice. Joining the copier can wait if some descendant keeps the pipe open, but `waitExit()` already accepts that.

The note stays in the output file until that file is emptied. I rely on `start()` truncating it at each launch, which is worth confirming, so that a restarted daemon does not carry the previous end in its output. Code that compares `daemonOutput()` exactly after an unexpected end would see a difference, and that difference is the purpose. The callers I know of use it as text for a person to read.

A test should launch the daemon, send it SIGSEGV through `pid()`, wait until `running()` is false and find "killed by signal 11" in `daemonOutput()`. It should also check that `waitForOutput()` with a short time-out does not find that phrase and that `sanitizerReport()` gains nothing from the note. A second case runs a program to an ordinary exit with `waitExit()` and checks that no note appears. A third calls `stop()` on a live daemon and expects the same absence.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -107,6 +108,60 @@
   return out.str();
 }
 
+// Begins the note that the bench adds to the output file when the daemon has ended.
+constexpr char kEndMark[] = "\ncBench: the daemon ";
+// How much of the daemon's log the note repeats.
+constexpr size_t kEndLogLines = 20;
+constexpr std::streamoff kEndLogBytes = 16 * 1024;
+
+// The last kEndLogLines lines of a file, looked for in its last kEndLogBytes only (the log of a
+// long run is large); empty when there is no such file.
+std::string lastLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = size > kEndLogBytes ? size - kEndLogBytes : 0;
+  in.seekg(from);
+  std::string line;
+  if (from > 0) std::getline(in, line);  // most likely cut at its beginning
+  std::deque<std::string> lines;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kEndLogLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// How a process ended, from its waitpid status.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" +
+           (WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds to the output file how the daemon ended and the end of its log, so whoever prints the
+// output of a daemon that died sees why. seconds: real time from the launch until now. Nothing
+// else may be writing to the output file any more.
+void noteEnd(const std::string& outputPath, const std::string& logPath, int status,
+             double seconds) {
+  std::ostringstream note;
+  note.precision(1);
+  note << kEndMark << endText(status) << ", noticed " << std::fixed << seconds
+       << " s after the launch\n";
+  std::string log = lastLines(logPath);
+  if (!log.empty()) note << "Its last log lines:\n" << log;
+  std::ofstream(outputPath, std::ios::app) << note.str();
+}
+
+// The output without the bench's note: what checks may search.
+std::string ownOutput(const std::string& output) {
+  return output.substr(0, output.find(kEndMark));
+}
+
 }  // namespace
 
 cBench::cBench(cBenchOptions options)
@@ -216,6 +271,11 @@
     dup2(childOut, STDOUT_FILENO);
     dup2(childOut, STDERR_FILENO);
     execve(argv[0], argv.data(), envp.data());
+    // Only async-signal-safe calls here: the parent has other threads.
+    const char* const message[] = {"cBench: cannot run ", argv[0], "\n"};
+    for (const char* part : message) {
+      if (write(STDERR_FILENO, part, strlen(part)) < 0) break;
+    }
     _exit(127);
   }
   if (mOptions.outputThroughPipe) {
@@ -242,7 +302,7 @@
 }
 
 void cBench::stop() {
-  if (mPid > 0) {
+  if (running()) {  // one that has already ended by itself is reaped and noted there
     kill(mPid, SIGKILL);
     waitpid(mPid, nullptr, 0);
     mPid = -1;
@@ -252,8 +312,13 @@
 
 bool cBench::running() {
   if (mPid <= 0) return false;
-  if (waitpid(mPid, nullptr, WNOHANG) == 0) return true;
+  int status = 0;
+  const pid_t ended = waitpid(mPid, &status, WNOHANG);
+  if (ended == 0) return true;
+  const bool reaped = ended == mPid;
   mPid = -1;
+  joinCopier();  // the daemon's last output comes before the note
+  if (reaped) noteEnd(mOutputPath, mLogPath, status, benchNow() - mStartTime);
   return false;
 }
 
@@ -267,7 +332,10 @@
   }
   mPid = -1;
   joinCopier();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller gets -1 as for a time-out; the output tells the difference.
+  noteEnd(mOutputPath, mLogPath, status, benchNow() - mStartTime);
+  return -1;
 }
 
 double cBench::now() {
@@ -303,16 +371,16 @@
 bool cBench::waitForOutput(const std::string& text, int timeoutMs) const {
   const timespec step = {0, 20 * 1000 * 1000};
   for (int waited = 0; waited < timeoutMs; waited += 20) {
-    if (daemonOutput().find(text) != std::string::npos) return true;
+    if (ownOutput(daemonOutput()).find(text) != std::string::npos) return true;
     nanosleep(&step, nullptr);
   }
-  return daemonOutput().find(text) != std::string::npos;
+  return ownOutput(daemonOutput()).find(text) != std::string::npos;
 }
 
 std::string cBench::sanitizerReport() const {
   static const char* const kMarks[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                                        "WARNING: ThreadSanitizer", "runtime error:"};
-  std::string output = daemonOutput();
+  std::string output = ownOutput(daemonOutput());  // a log line in the note is no report
   for (const char* mark : kMarks) {
     size_t at = output.find(mark);
     if (at != std::string::npos) return output.substr(at, 4000);
